A capture should keep as much sound as it can when it has to end early. Today, a Write that would pass the WAV size limit is dropped whole, even though many of its frames would still fit. When the disk fills during a long Write, the whole call is lost too, because the header counts a Write only once all of it is on disk. Keep the whole frames that fit before the limit, and keep the earlier part of a long Write when a later part fails. Each ending should still give its one line on standard error.

A capture can end early inside Write in two ways, and both lose more sound than they need to. The first is the size limit: Write compares count * 2 with DATA_LIMIT - dataBytes, and if the samples do not all fit, it prints its message, calls Close and returns. The second is a failed write: the samples of the whole call go out in one fwrite, and WriteHeader counts them only afterwards.

The cause is the same in both cases: Write treats one call as indivisible. The format does not need that. A WAV data chunk only has to end on a whole frame, that is, one sample for each channel. The size of a call is whatever the audio code passed, so it should not decide how much sound survives at the end.

The limit case is easy to show with numbers. DATA_LIMIT is 0xFFFFFFFF less 44, which is 4294967251. Suppose a stereo capture has dataBytes at 4294963248, so 4003 bytes of room remain, and a Write of 1470 frames arrives. It needs 5880 bytes, which is more than 4003, so today none of it is stored. Yet 1000 frames of 4 bytes each would fit.

With the new code the same call divides 4003 by 4 and gets 1000 frames. It appends those 4000 bytes, which brings dataBytes to 4294967248, and then prints the existing message and closes. The 3 bytes that remain cannot hold a stereo frame, so the file is as full as the format allows. The RIFF size, which is 36 more than dataBytes, still fits in 32 bits.

The failing disk needs a different remedy, because I cannot know in advance how much will fit. After a failed fwrite, stdio does not say reliably how many bytes reached the disk, since some may still sit in its buffer. I could seek to the end and call ftell, but ftell returns a long, which is 32 bits on some platforms, while a capture can approach 4 GiB. I prefer to rely only on what has already been flushed successfully.

So I send a Write out in blocks of at most 1024 frames. For each block I append the samples, rewrite the header and flush, and only then start the next one. If a block fails, the header that was flushed for the previous block still describes everything before it. The order inside a block stays as it is now, samples first and header second, so the header never runs ahead of the data it counts.

Take one second of 44100 Hz stereo passed in a single call, which is 176400 bytes, on a disk with room for about 100000 more. Today the header keeps its old count, and all 44100 frames are lost to a player, even though part of them may lie in the file uncounted. In blocks of 4096 bytes, 24 blocks succeed and 98304 bytes are counted. The 25th block fails and ends the capture.

The block size is a compromise. Smaller blocks would save slightly more on failure, but each block costs two seeks, a header rewrite and a flush. At 60 pictures a second, 44100 Hz gives 735 frames and 48000 Hz gives 800, so a call that covers one picture stays within a single block and does the same file work as now. Only longer calls pay for extra header rewrites, and those are the calls where a failure costs the most sound.

I considered continuing in a second file once the limit is reached, or switching to a 64-bit variant of the format. Both would break what the class promises, which is that a file grown to the largest size a WAV file can describe ends the capture with one line on standard error. Keeping the frames that fit honours that promise and still leaves an ordinary WAV that any player reads.

The reporting needs care, because a call can now write something and also reach the limit. If a block fails, Write reports the failure, calls Abandon and returns, so the limit message cannot follow it. If all the fitting blocks succeed and some frames are left over, the limit message is printed once, with the same text as before. A Write that fills the room exactly leaves the capture open, as it does today, and the next one prints the message without touching the file first, because no frame fits and the loop does not run.

The arithmetic has its own edge cases. I keep the room as a subtraction from DATA_LIMIT, so it cannot overflow, and I multiply the wanted frames by the frame size in 64 bits. The division happens only when that product exceeds the room. A channel count of zero, which makes no sense but passes through harmlessly today, therefore never leads to a division by zero. The loop counter cannot wrap either, since the number of frames comes from a positive int.

The frame size now matters in two places: the limit calculation must never split a frame, and the header states the same size as its block alignment. I take both from one small function, so they cannot drift apart. Converting the samples to little-endian bytes, seeking to the end and writing them also move into one function, which keeps the loop in Write short. The conversion buffer is then sized to a block instead of to the whole call.

Callers need no change: the host still passes samples and a frame count to Write and gets nothing back. What they would notice is in the file. A capture stopped at the limit ends with the last frames that fit, and one stopped by a failure may hold the first part of the final call. The description at the top of the source has to say this too, since it currently presents each Write as a single append.

A test should write several thousand frames in one call and the same frames in many short calls, then require byte-identical files. That pins down the block boundaries, including a last block that is shorter than the others: 44100 frames make 43 full blocks and one of 68 frames. On a system with a device that is always full, a long Write should produce exactly one report and leave IsOpen false. The limit itself is expensive to reach through the public interface, because it takes nearly 4 GiB of samples, so that check probably belongs in a slow or manual run.

@@ -1,14 +1,17 @@
 /*
  * Streams 16-bit samples into a WAV file whose 44-byte header is rewritten after every write, so
  * the file on disk is a complete WAV at each step. Open creates the file and writes a header
- * counting no data; each Write appends at the end, adds to dataBytes, rewrites the header and
- * flushes. A failure is reported once, then Abandon drops the file, so later Writes return at
- * once. Reaching the RIFF size limit ends the capture through Close.
+ * counting no data; each Write goes out in blocks of whole frames, and each block is appended at
+ * the end, added to dataBytes, counted in the header and flushed before the next one starts. A
+ * failure is reported once, then Abandon drops the file, so later Writes return at once; the
+ * blocks before the failure stay. A Write that would pass the RIFF size limit stores the frames
+ * that still fit, then ends the capture through Close.
  */
 #include "engine/platform/hosts/headless/wave_capture.h"
 
 #include "engine/platform/requested_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +22,9 @@
 const uint32_t HEADER_BYTES = 44;
 // RIFF sizes are 32 bits: the data chunk ends before 4 GiB, header included.
 const uint32_t DATA_LIMIT = 0xFFFFFFFFu - HEADER_BYTES;
+// The most frames written between two updates of the header: when a long Write fails part way,
+// the blocks before the failure are already counted.
+const uint32_t BLOCK_FRAMES = 1024;
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -28,6 +34,34 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// One 16-bit sample for each channel; the data chunk must end on a whole frame.
+uint32_t FrameBytes(int channels) {
+    return static_cast<uint32_t>(channels) * 2;
+}
+
+// How many of the wanted frames the data chunk still has room for. The room is a subtraction so
+// that it cannot overflow: with dataBytes at DATA_LIMIT - 2, one stereo frame needs 4 bytes and
+// none fits.
+uint32_t FramesThatFit(uint32_t wanted, uint32_t frameBytes, uint32_t dataBytes) {
+    const uint32_t room = DATA_LIMIT - dataBytes;
+    if (static_cast<uint64_t>(wanted) * frameBytes <= room) {
+        return wanted;
+    }
+    return room / frameBytes;
+}
+
+// Adds samples at the end of the file, little-endian whatever the machine.
+bool AppendSamples(std::FILE* file, const int16_t* samples, size_t count) {
+    std::vector<uint8_t> bytes(count * 2);
+    for (size_t i = 0; i < count; i++) {
+        Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
+    }
+    // WriteHeader leaves the position at byte 44, so the samples must be placed by seeking to the
+    // end.
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 } // namespace
@@ -57,32 +91,29 @@
     if (!file || frames <= 0) {
         return;
     }
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-    // Written as a subtraction so the check cannot overflow: with dataBytes at DATA_LIMIT - 2, one
-    // stereo frame needs 4 bytes and stops the capture.
-    if (count * 2 > DATA_LIMIT - dataBytes) {
+    const uint32_t wanted = static_cast<uint32_t>(frames);
+    const uint32_t fitting = FramesThatFit(wanted, FrameBytes(channels), dataBytes);
+    for (uint32_t done = 0; done < fitting; done += BLOCK_FRAMES) {
+        const uint32_t blockFrames = std::min(BLOCK_FRAMES, fitting - done);
+        const size_t count = static_cast<size_t>(blockFrames) * static_cast<size_t>(channels);
+        errno = 0;
+        const bool written = AppendSamples(file, samples, count);
+        samples += count;
+        dataBytes += static_cast<uint32_t>(count * 2);
+        if (!written || !WriteHeader() || std::fflush(file) != 0) {
+            // The blocks written before this one stay, the header counting only them.
+            ReportNotWritten(SETTING, CannotText("write", path, errno), "capture stopped");
+            Abandon();
+            return;
+        }
+    }
+    // The frames that fit are stored; the rest have no place in this file.
+    if (fitting < wanted) {
         std::fprintf(stderr,
                      "TOLVO_AUDIO_CAPTURE: %s is as long as a WAV file can be; "
                      "capture stopped\n",
                      path.c_str());
         Close();
-        return;
-    }
-    // Little-endian whatever the machine.
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; i++) {
-        Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-    }
-    errno = 0;
-    // WriteHeader leaves the position at byte 44, so the samples must be placed by seeking to the
-    // end.
-    bool written = std::fseek(file, 0, SEEK_END) == 0 &&
-                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    dataBytes += static_cast<uint32_t>(bytes.size());
-    if (!written || !WriteHeader() || std::fflush(file) != 0) {
-        // What was written before stays, its header counting only that.
-        ReportNotWritten(SETTING, CannotText("write", path, errno), "capture stopped");
-        Abandon();
     }
 }
 
@@ -106,7 +137,7 @@
 }
 
 bool WaveCapture::WriteHeader() {
-    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const uint32_t blockAlign = FrameBytes(channels);
     // A PCM template with 16 bits per sample; only the sizes, channel count, rates and block size
     // are filled in below.
     uint8_t header[HEADER_BYTES] = {'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
